A host can read the list's column widths from the header's "columnWidths" property, but writing that property does nothing, and the property then misstates the widths. Let a host restore saved widths by writing it. A list that does not fit should be refused and the property corrected.

The header carries each column's own width in its "columnWidths" property so that a host can read it. The traffic goes one way. The constructor installs the event filter on the viewport alone, and eventFilter reacts only to QEvent::Resize. A host that saves the list and later writes it back therefore changes a property value that nothing here acts on. The property and Width then disagree until the next Publish overwrites what the host wrote.

Qt sends QEvent::DynamicPropertyChange to an object when one of its dynamic properties is set, so filtering the header as well is enough. It needs no new public call, which suits a host that knows only the header and its property. The event type and the property name have to be checked before FView is asked for its header, for the reason the existing comment gives about a view being destroyed. Publish sets the same property and so triggers the same event. Comparing the written list with FWidths ends that recursion, because a list equal to the own widths needs no action.

A written list is accepted whole or not at all. It needs one entry per column, and each entry must be at least 1 and at most the header's maximumSectionSize. Text that is not a number converts to 0 and is refused with the rest. On refusal, Publish puts the true widths back. On acceptance, I assign FWidths before the SetWidth calls, so that none of them publishes a mix of old and new widths. SetWidth already resizes the section and stretches the last column again, so I reuse it.

Take two columns with own widths 175 and 400. Writing 200 and 300 today leaves Width(0) at 175 and Width(1) at 400; with the change they return 200 and 300, and the last column is still drawn wider when the list has room. Writing the single value 200 today leaves that short list in the property; with the change the property reads 175 and 400 again. A test should pin down both cases, plus a list containing 0 or a negative number.

@@ -69,6 +69,8 @@
     Apply();
   });
   View->viewport()->installEventFilter(this);
+  // For the widths a host writes to the header's property.
+  header->installEventFilter(this);
   Publish();
   Apply();
 }
@@ -119,5 +121,22 @@
   // The event's type first: while the view is being destroyed its viewport still sends events,
   // and the view is no longer a scroll area to ask for it.
   if (Event->type() == QEvent::Resize && Watched == FView->viewport()) Apply();
+  if (Event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(Event)->propertyName() == "columnWidths" &&
+      Watched == FView->horizontalHeader()) {
+    const QVariantList widths = Watched->property("columnWidths").toList();
+    const int widest = FView->horizontalHeader()->maximumSectionSize();
+    std::vector<int> given;
+    for (const QVariant& v : widths) given.push_back(v.toInt());
+    const bool valid = given.size() == FWidths.size() &&
+                       std::all_of(given.begin(), given.end(), [widest](int w) { return w > 0 && w <= widest; });
+    // The own widths themselves are what Publish wrote; any other list comes from a host.
+    if (given != FWidths && valid) {
+      FWidths = given;
+      for (size_t c = 0; c < given.size(); ++c) SetWidth(int(c), given[c]);
+    } else if (given != FWidths) {
+      Publish();  // refused: the property tells the own widths again
+    }
+  }
   return QObject::eventFilter(Watched, Event);
 }
